Simplify the layout store without changing its behaviour. The read methods that join layout rows with their fields each name the table twice, once to build the query and once to run it. Nothing ties the two together, and the actual filter is hard to spot among the plumbing. The methods also hand-write the same loop whenever they turn one list into another: places into rows, fields into places, layouts into ids, modules into names. Each method should mainly state its filter or its conversion. Results, order, sorting and the single store call must stay as they are.

I start with the reads. Four methods fetch rows with an expression of the form table().fetch(query(table().tableName(), criteria, sortBy)), where the sort is sometimes omitted. What differs between them is the criteria and whether a sort is passed. The rest is repeated text, and in two of the methods it is long enough to force a line break right after the equals sign. A reader has to get past that text to learn that one method filters by module name and another by layout ids.

The cause is the signature of query. It takes a table name as a std::string, so every caller must first ask table() for the name and then ask table() again for something that can run the query. table() returns a TableAccess by value, so the two calls produce two separate objects, each with its own copy of the name. They always agree today, but only because each caller writes the same thing twice.

TableAccess already carries both halves: tableName() and fetch(). So I let query take a const TableAccess& and read the name from it, and I add a small function next to it, rowsWhere, which builds the query for a table and runs it on that same table. The four reads then pass table() once, followed by their criteria and, where they have one, their sort. The default for sortBy stays an empty list, so the comment above query about the order of unsorted rows remains true.

getModuleNames cannot use rowsWhere, because it sets asked.columns to the distinct pair of columns between building the query and running it. I could give rowsWhere a parameter for columns, but only this one method would use it, and every other call would have to be read with it in mind. It is simpler to let this method go on calling query directly, now with table() as the argument, and leave its column selection alone. That is also why query remains a function of its own instead of being folded into rowsWhere.

The second repetition is the conversion loop. Storing places declares a vector of ValueMap, reserves it, fills it and moves it into store. Storing LayoutMetadata does the same with LayoutFieldData. namesOf and the overload for ModuleLayoutInfo each fill a vector of strings, without the reserve. These are four versions of one operation: apply a conversion to each item and keep the order.

For this I add a template, listOf, which takes the element type explicitly and the conversion as a callable. I considered deducing the element type from the callable, but naming it keeps the result type visible at the call, and push_back converts exactly as it does now. TableAccess has valuesOf, which looks similar, but it works on an optional Rows and passes on a missing answer, so it does not fit plain lists. The rowsOf helper in the same header calls getDictionary on the constants, whereas this store needs convertLayoutMetadataToDictionary, so that one does not fit either.

Take a read for the layouts with ids "A" and "B" and a field list whose module name is "Leads". Today the loop yields the list "A", "B", and the query joins module_name equal to "Leads" with layout_id in that list by and, with no sort. With the new lines, listOf yields the same two strings in the same order, and rowsWhere receives the same Criteria::and_ value and uses the default empty sort. The FetchQuery is therefore built from the same table name, criteria and sort, and joined receives the same rows.

The empty cases matter more. With no layouts, the id list is empty both before and after, and Criteria::in documents that an empty list matches no row. With no places, listOf returns an empty vector, and it still goes to table().store in one call, which the comment there promises; I keep that comment. With a null adapter, TableAccess::fetch returns nullopt, and rowsWhere passes it on unchanged, so a failed read still differs from an empty one.

Lifetimes are safe as well. The TableAccess passed to rowsWhere is a temporary that lives until the end of the full expression, and the function returns its optional Rows by value. Rows shares ownership of its block, so nothing in the result points back to the table object. The lambdas capture nothing: they use their argument and, in one case, the constants object at namespace scope.

No declaration outside this source file has to change, since the new helpers are local to it and the method signatures are the same. Tests should therefore pin down behaviour that already holds: a given sort still reaches the query for one module and for a map of modules, the overload for layouts returns only rows that match both the module and an id, and storing several fields at once keeps all of them. A check that a store without an adapter returns nullopt from its reads would cover the path through rowsWhere that returns no rows.

@@ -22,10 +22,15 @@
 
 // With no sort given, sortDescriptors gets an empty list, and the rows come back in the order the
 // store returns them.
-FetchQuery query(const std::string& tableName, Criteria criteria, const std::vector<LayoutSort>& sortBy = {}) {
-    FetchQuery query(tableName, std::move(criteria));
+FetchQuery query(const TableAccess& table, Criteria criteria, const std::vector<LayoutSort>& sortBy = {}) {
+    FetchQuery query(table.tableName(), std::move(criteria));
     query.sortBy = sortDescriptors(sortBy);
     return query;
+}
+
+// Builds the query for the table and runs it on that same table. A failed fetch gives nullopt.
+std::optional<Rows> rowsWhere(const TableAccess& table, Criteria criteria, const std::vector<LayoutSort>& sortBy = {}) {
+    return table.fetch(query(table, std::move(criteria), sortBy));
 }
 
 // A null or non-text value gives the empty string, so such rows are grouped or looked up under "".
@@ -59,12 +64,19 @@
     return groups;
 }
 
+/// Returns `convert(item)` for each item, in the order in which the items are iterated.
+template <class T, class Items, class Convert>
+std::vector<T> listOf(const Items& items, Convert&& convert) {
+    std::vector<T> list;
+    list.reserve(items.size());
+    for (auto& item : items) list.push_back(convert(item));
+    return list;
+}
+
 // The order follows the map's iteration and does not matter, since the names only feed an IN
 // criterion.
 std::vector<std::string> namesOf(const ModuleFieldsMap& moduleFieldsMap) {
-    std::vector<std::string> names;
-    for (auto& [name, fields] : moduleFieldsMap) names.push_back(name);
-    return names;
+    return listOf<std::string>(moduleFieldsMap, [](auto& entry) { return entry.first; });
 }
 
 }  // namespace
@@ -77,32 +89,27 @@
 }
 
 bool LayoutMetadataInDatabase::storeLayoutMetadata(const std::vector<LayoutFieldData>& places) {
-    std::vector<ValueMap> rows;
-    rows.reserve(places.size());
-    for (auto& place : places) rows.push_back(constants.convertLayoutMetadataToDictionary(place));
     // All rows go to the table in one store call; an empty list still makes that call.
-    return table().store(std::move(rows));
+    return table().store(
+        listOf<ValueMap>(places, [](auto& place) { return constants.convertLayoutMetadataToDictionary(place); }));
 }
 
 bool LayoutMetadataInDatabase::storeLayoutMetadata(const std::vector<LayoutMetadata>& layoutMetadata) {
-    std::vector<LayoutFieldData> places;
-    places.reserve(layoutMetadata.size());
     // Each field is reduced to its stored place, taking its identity from its field metadata.
-    for (auto& field : layoutMetadata) places.push_back(field.layoutFieldData());
-    return storeLayoutMetadata(places);
+    return storeLayoutMetadata(
+        listOf<LayoutFieldData>(layoutMetadata, [](auto& field) { return field.layoutFieldData(); }));
 }
 
 std::optional<LayoutFields> LayoutMetadataInDatabase::getLayoutMetadata(const std::string& moduleName,
                                                                         const FieldList& fieldList,
                                                                         const std::vector<LayoutSort>& sortBy) {
-    auto rows = table().fetch(query(table().tableName(), columnIs(constants.ModuleName, moduleName), sortBy));
+    auto rows = rowsWhere(table(), columnIs(constants.ModuleName, moduleName), sortBy);
     return joined(rows, fieldList);
 }
 
 std::optional<LayoutFieldsByName> LayoutMetadataInDatabase::getLayoutMetadata(const ModuleFieldsMap& moduleFieldsMap,
                                                                               const std::vector<LayoutSort>& sortBy) {
-    auto rows =
-        table().fetch(query(table().tableName(), columnIn(constants.ModuleName, namesOf(moduleFieldsMap)), sortBy));
+    auto rows = rowsWhere(table(), columnIn(constants.ModuleName, namesOf(moduleFieldsMap)), sortBy);
     // The query asks only for modules in the map, so each returned row finds its list and the
     // not-found callback is left empty.
     return joinedBy(constants.ModuleName, rows, moduleFieldsMap, [] {});
@@ -110,18 +117,16 @@
 
 std::optional<LayoutFields> LayoutMetadataInDatabase::getLayoutMetadata(const std::vector<ModuleLayoutInfo>& layouts,
                                                                         const FieldList& fieldList) {
-    std::vector<std::string> layoutIds;
-    for (auto& layout : layouts) layoutIds.push_back(layout.layoutID);
+    auto layoutIds = listOf<std::string>(layouts, [](auto& layout) { return layout.layoutID; });
     // Rows must match both the list's module and one of the layout ids; no sort is applied.
-    auto rows =
-        table().fetch(query(table().tableName(), Criteria::and_({columnIs(constants.ModuleName, fieldList.moduleName()),
-                                                                 columnIn(constants.LayoutID, layoutIds)})));
+    auto rows = rowsWhere(table(), Criteria::and_({columnIs(constants.ModuleName, fieldList.moduleName()),
+                                                   columnIn(constants.LayoutID, layoutIds)}));
     return joined(rows, fieldList);
 }
 
 std::optional<LayoutFieldsByName> LayoutMetadataInDatabase::getLayoutMetadatas(
     const std::vector<std::string>& layoutIds, const ModuleFieldsMap& moduleFieldsMap) {
-    auto rows = table().fetch(query(table().tableName(), columnIn(constants.LayoutID, layoutIds)));
+    auto rows = rowsWhere(table(), columnIn(constants.LayoutID, layoutIds));
     // Here rows come from any module, so a module missing from the map is logged, once.
     return joinedBy(constants.LayoutID, rows, moduleFieldsMap, [] { logOnce("moduleName or fields not found"); });
 }
@@ -136,7 +141,7 @@
 
 std::optional<std::unordered_map<std::string, std::string>> LayoutMetadataInDatabase::getModuleNames(
     const std::vector<std::string>& layoutIds) {
-    auto asked = query(table().tableName(), columnIn(constants.LayoutID, layoutIds));
+    auto asked = query(table(), columnIn(constants.LayoutID, layoutIds));
     // Only the distinct layout/module pairs are fetched, so a layout yields one row per module
     // instead of one row per field.
     asked.columns = {"DISTINCT " + std::string(constants.LayoutID), std::string(constants.ModuleName)};
